The signal tests start the program and then wait for it with no time limit. If a regression makes the program swallow SIGINT, SIGTERM or SIGHUP, stall before its frame log grows, or hang on a failed save, the suite hangs instead of reporting a failure.

Every wait for the program in this file should end within the time bound the test helpers already use. A run that goes past it should fail its check and leave no process behind. Runs that end in time must be judged as they are today. Please also cover the case of a program that does not stop.

These tests exist to notice when the program stops reacting to a signal, yet that is the failure they report worst. `stop_with` sends the signal and then calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. A program that swallows the signal keeps running its replay, so the test produces no result until the replay is over, and with a long replay that is practically never.

The other waits have the same weakness. `wait_for_log` loops while the log is missing or smaller than `bytes`, and it gives up only when the spawn failed or `waitpid` with `WNOHANG` says that the child is gone. A program that is alive but stuck before it writes its log keeps that loop going forever. `expect_complete_recording` uses `run_binary`, which waits for the program's end without a limit. The file size limit test reads the pipe until end of file and then blocks in `waitpid`, so a program that hangs after its failed save holds it in `read`.

The shared test helpers already have the right number. `time_bound` is 60 seconds and is meant to be long enough for any run on a loaded machine, so I use it and do not invent a second limit. There is also a `Program` class with a bounded `wait_for`, and `run_program` on top of it. For the replay of the recording, `run_program` fits as it is: it takes the same arguments and directory, drops standard output, and returns the status and the text from standard error.

I do not rebuild `ProgramRun` on `Program`, although that is tempting. `Program::wait_for` reports death by a signal as 128 plus the signal, which is exactly the number that a clean shutdown gives here. `stop_with` keeps the two apart by returning 1000 plus the signal when the program was killed. With the shared class, a program that has lost its SIGTERM handler and simply dies would give 143 and pass. So `ProgramRun` keeps its own status mapping and gains only the limit.

Two small pieces cover the remaining waits. `Deadline` holds a moment on the steady clock and answers whether it has passed and how many milliseconds are left, never fewer than zero. `reap` polls `waitpid` with `WNOHANG` every millisecond. When the deadline passes first, it kills the child with SIGKILL, collects it and returns false. The last `waitpid` there is a blocking one, but it follows a SIGKILL, which the program can neither catch nor ignore.

Take SIGTERM, which is 15 on Linux. A program that shuts down cleanly exits with 143, and `stop_with` returns 143 under the present lines and the new ones. A program that is killed by the signal gives 1015 in both. The difference is the program that ignores it: today `stop_with` does not return while that program runs, whereas with the limit it returns -1 after 60 seconds. Then `EXPECT_EQ` fails with -1 against 143, which says plainly that the program did not stop.

The value -1 cannot be confused with a real result, because an exit status lies between 0 and 255 and a death by signal starts above 1000. It is also what `Program::wait_for` returns for a program that is still running, so the meaning matches the helpers.

Ownership of the process needs care once a wait can be given up. At present `wait_for_log` returns false only when there is no child left, so nothing needs cleaning up. With a deadline it can return false while the program is alive, and the `ASSERT_TRUE` in the tests then leaves the test body at once. `ProgramRun` therefore gets a destructor that kills and collects a child that is still there. Copying is deleted, since two objects with the same `pid_` would both try to do that.

The destructor must not act on a child that has already been collected, because its process number may belong to someone else by then. So `pid_` goes back to -1 as soon as `waitpid` has reported the end, both in `wait_for_log` and in `stop_with`. That makes another danger more likely: `kill(-1, ...)` signals every process that the user may signal. `stop_with` therefore returns -1 before it calls `kill` when there is no program, and `reap` refuses any process number that is not positive.

In the file size limit test the blocking call is `read`, so a bounded `waitpid` alone would not help. I wait with `poll` for the time that is left and read only when it reports something. At end of file `poll` returns because of the hang-up, `read` gives 0, and the loop ends as the present one does. The deadline is also checked on its own in the loop condition, because a program that writes to standard error without pause would keep `poll` successful even with a timeout of zero.

After that loop, `reap` gets the same deadline, so reading and waiting share one limit of 60 seconds. When it has to kill the program, its `EXPECT_TRUE` fails with a message about the time. The existing status check then sees a child that did not exit by itself, computes -1 and fails against the expected 1 as well. In a normal run the message on standard error is collected in full before the comparison, as it is now.

`run_program` writes standard error to the file `stderr` in the test's directory, whereas `run_binary` uses `stderr.txt`. `ProgramRun` sends its own standard error to that same name, so the replay overwrites it. This matters only if a test reads the signalled run's messages after it has checked the recording. The calling test should read them first, and I check that this order holds.

The limit itself needs a test, since otherwise a mistake in it would show up only on the day when the program really hangs. `stop_with` takes the number of seconds as an optional second argument, so a test can use a short one. The new case starts a replay of 100000000 idle frames, waits until the log has begun, and calls `stop_with(0, 0.1)`. Signal 0 delivers nothing, so the program has no reason to stop, and so many frames cannot finish in a tenth of a second. The expected result is -1.

That case relies on nothing about the program except that it runs a long replay, and it adds little more than a tenth of a second. The existing calls pass only the signal number and get the full bound by default, so their expectations stay as they are. A run that finishes in time yields the same status as before. The one cost is that `stop_with` may notice the end about a millisecond later, because it polls instead of blocking.

@@ -4,13 +4,17 @@
 // signal, so an interrupted replay never looks like a finished one. A save in
 // progress completes: the save file always holds the last highscore the run
 // reached, whole.
+// Every wait for the program is bounded: one that does not stop fails its
+// check and is killed, it does not hang the suite.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -23,6 +27,39 @@
 using test_support::last_new_highscore;
 using test_support::scoring_flights;
 using test_support::TempDir;
+using test_support::time_bound;
+
+// The moment the given number of seconds after its making.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+    // For poll: 0 once the deadline has passed.
+    int milliseconds_left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits for the child's end and takes its wait status; a child still
+// running at the deadline is killed, and the answer is false.
+bool reap(pid_t pid, int* status, const Deadline& deadline) {
+    if (pid <= 0) return false;
+    while (!deadline.passed()) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got != 0) return got == pid;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
 
 class ProgramRun {
 public:
@@ -40,24 +77,44 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
+    // A program that a failed check left running ends here.
+    ~ProgramRun() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
     // Waits until the frame log has grown to the given size, which shows
-    // that frames are running; false if the program ended before.
+    // that frames are running; false if the program ended before, or the
+    // log is still shorter after time_bound.
     bool wait_for_log(off_t bytes) {
+        const Deadline deadline(time_bound);
         struct stat st {};
         while (::stat(log_.c_str(), &st) != 0 || st.st_size < bytes) {
+            if (pid_ < 0 || deadline.passed()) return false;
             int ignored = 0;
-            if (pid_ < 0 || waitpid(pid_, &ignored, WNOHANG) != 0) return false;
+            if (waitpid(pid_, &ignored, WNOHANG) != 0) {
+                pid_ = -1;
+                return false;
+            }
             usleep(1000);
         }
         return true;
     }
 
     // Sends the signal and waits for the end: the exit status, or 1000 +
-    // the signal if the program was killed by it.
-    int stop_with(int signal_number) {
+    // the signal if the program was killed by it, or -1 if it was still
+    // running after the given time (it is killed then) or never ran.
+    int stop_with(int signal_number, double seconds = time_bound) {
+        if (pid_ < 0) return -1;
         kill(pid_, signal_number);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const bool ended = reap(pid_, &status, Deadline(seconds));
+        pid_ = -1;
+        if (!ended) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
 
@@ -84,9 +141,9 @@
     const std::string text = test_support::read_file(dir.file("rec"));
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    const test_support::RunResult replayed = test_support::run_binary(
+    const test_support::Outcome replayed = test_support::run_program(
         {"--headless", "--replay", dir.file("rec"), "--sd", dir.file("card2"), "--frame-log", dir.file("log2")}, dir);
-    EXPECT_EQ(replayed.status, 0) << replayed.error_output;
+    EXPECT_EQ(replayed.status, 0) << replayed.said;
     EXPECT_EQ(test_support::read_frame_log(dir.file("log2")).size(),
               test_support::read_frame_log(dir.file("log")).size());
 }
@@ -107,6 +164,16 @@
         expect_complete_log(dir.file("log"));
         expect_complete_recording(dir);
     }
+}
+
+// The check on the checks: a program that does not stop is reported as
+// such. Signal 0 delivers nothing, so the run goes on past the short limit.
+TEST(Signals, ProgramThatDoesNotStopIsReported) {
+    TempDir dir;
+    test_support::write_file(dir.file("idle.replay"), "- *100000000\n");
+    ProgramRun run(dir.file("idle.replay"), dir);
+    ASSERT_TRUE(run.wait_for_log(1));
+    EXPECT_EQ(run.stop_with(0, 0.1), -1);
 }
 
 TEST(Signals, SaveInProgressCompletes) {
@@ -170,12 +237,20 @@
         _exit(121);
     }
     ::close(error_pipe[1]);
+    // Reads to the end of the pipe, but not past the deadline, even if the
+    // program never stops writing.
+    const Deadline deadline(time_bound);
     std::string said;
     char buffer[256];
-    for (ssize_t got; (got = ::read(error_pipe[0], buffer, sizeof buffer)) > 0;) said.append(buffer, got);
+    pollfd readable{error_pipe[0], POLLIN, 0};
+    while (!deadline.passed() && poll(&readable, 1, deadline.milliseconds_left()) > 0) {
+        const ssize_t got = ::read(error_pipe[0], buffer, sizeof buffer);
+        if (got <= 0) break;
+        said.append(buffer, got);
+    }
     ::close(error_pipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(reap(pid, &status, deadline)) << "the program did not end in time";
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
     EXPECT_EQ(said, "glimby-pixel: the highscore could not be saved in " + dir.file("card") +
                         ": cannot write the new file (File too large)\n");
